The banner manager reacts to only some of the events that the ad network sends. When the network answers that a placement is empty, the request still waits for the timeout before it tries the next placement. The answer that an ad is already loaded is ignored as well, although a banner is ready. When the network ends or closes a banner on screen, the manager goes on treating it as showing, and no finished event is sent. These answers should take effect at once, and the finished event should arrive when no banner is left on screen.

OnBannerEvent is the one place where the network's answers reach the slots, and its switch handles four events: adLoaded, adFailedToLoad, adShown and adFailedToShow. Everything else ends in default: return. SAEvent also has adEmpty, adAlreadyLoaded, adClicked, adEnded and adClosed. A click changes nothing about a slot, so dropping adClicked is right. The other four say something about a load or about a banner on screen, and dropping them leaves the manager's state behind what the network has already told it.

The cheapest case to see is adEmpty. It is a definite answer to a load: there is no ad for this placement. Today it falls through to default, the timer keeps running, and the walk moves on only when the timeout calls OnLoadFailed. The result is the same as for adFailedToLoad, only later.

With four ids the cost is easy to work out. If the network answers adEmpty for all four, each position waits its full 3 seconds, so the failed event comes after 4 x 3 = 12 seconds, exactly as if the network had never answered. With adEmpty sharing the adFailedToLoad case, the first answer calls OnLoadFailed at position 0, which cancels the timer and loads position 1. The fourth answer arrives at position 3, and since 3 + 1 is not below 4 the request ends there. The waiting time is then only the network's own response time.

adAlreadyLoaded is the opposite answer. It says that the view already holds an ad for the placement asked for. This can plausibly happen when an earlier answer came after its timeout: the isLoad test drops that answer, but the view may still keep the ad. When a later request asks for the same placement, the network has nothing to fetch and says so. Today the manager ignores this, waits for the timeout and moves on to another id, although a banner is ready.

I considered treating adAlreadyLoaded as a failure, because it is not a fresh load. That would throw away an ad that can be played, and the walk could end in a failed request with a usable banner in the slot. Letting it share the adLoaded case is the better reading: the request is complete, slot->hasAd becomes true and SendAdRequestCompleteEvent runs. Both added answers stay behind the existing isLoad test, so an answer for a placement the walk has left is still dropped.

The end of a banner matters more, because it leaves wrong state and not just a delay. Suppose one banner is on screen, so its slot has hasAd and isPlaying both true, and the network sends adClosed. Today nothing happens. The slot keeps isPlaying true, and no finished event goes out until something calls HideBanner. The controller is told that a banner is showing when there is none, and if it waits for the finished event before asking for the next banner, it probably waits a long time.

With the change, the same adClosed takes the slot out of activeBanners, closes and destroys its view, and sends one finished event. If HideBanner is called afterwards, it finds no playing slot and returns before SendAdFinishedEvent, so the caller does not get the event twice. I treat adEnded the same way as adClosed, since either one says that the showing is over. If the network sends both, the first one clears the callback and removes the slot, so the second one has nothing left to act on.

The simpler alternative would be to reset the two flags, as adFailedToShow does, and let the slot be reused. I decide against it because HideBanner already takes the position that a banner that was on screen is destroyed and not reused, and its view has been closed by then. Whether a closed view can load again is not something I want to rely on. One rule for how a shown banner ends is also easier to reason about than two.

That means two places need the same steps: taking slots out of the list, and then clearing the callback, closing the view and destroying its object. I move these into two file-local functions, TakeSlots and CloseSlot, in an unnamed namespace. They need nothing private beyond the list that is passed in, because SABannerController is a public struct, so the class declaration can stay as it is. HideBanner becomes a call to TakeSlots with an isPlaying predicate, followed by CloseSlot for each slot taken, and it keeps its order: remove first, then close, then send one event.

Closing the view from inside its own event needs some care. The ad library calls callbacks through copies and keeps the object alive while it does so, which means a receiver may clear the callback or destroy the object there. engine::Destroy is also deferred to the end of the frame. CloseSlot clears the callback before it calls Close, so a further event sent by Close does not come back into OnBannerEvent.

Several banners can be on screen at once, and HideBanner already says that one finished event covers them all. If the network closes one of two, sending the event immediately would tell the controller that nothing is showing while the other banner still is. So the new case sends it only when no remaining slot has isPlaying set. The placeholder follows the same condition, because it may be standing in for the slot that is left.

Two situations are ignored on purpose. An end event for a slot that is not playing says nothing about a banner on screen, so a loaded slot waiting to be shown keeps its ad. A slot that is still being loaded is also kept, even if a stray adShown has marked it as playing, because the running load and its timeout still refer to it. Destroying it there would leave that load without its slot.

Two comments need to follow. The file comment should say how a banner leaves the screen, now that HideBanner is not the only way. The comment above OnLoadFailed names its callers and has to include the empty answer; its figure of 12 seconds still holds, because it describes the case where no id answers. The comment in HideBanner about closed slots stays true as it is. The new behaviour is visible to callers in one respect they should know about: OnAdFinished can now fire without a call to HideBanner. It still has to be checked that the controller accepts that while it is showing a banner.

Tests should run with scripted answers. One should fire adEmpty and expect the view's next load at once, with no time passing, and the failed event after the last id. One should fire adAlreadyLoaded for the current placement and expect HasBanner to be true. One should show a banner, fire adClosed, and expect one finished event, a SlotCount that is lower by one, and no second event from HideBanner. One with two banners on screen should expect the finished event only after the second has closed. A last one should fire adClosed on a loaded but unshown slot and expect HasBanner to stay true.

@@ -4,7 +4,8 @@
  * OnLoadFailed ends the walk or moves it on. isRequestingBanner, loadingSlot and
  * currentAdIDRequestIndex together describe the running load, and answers that do not match all
  * three are dropped. Initialize must run first, because it fills the id list that LoadPosition
- * indexes.
+ * indexes. A banner leaves the screen through HideBanner or when the network reports its end. Either
+ * way its slot is destroyed, and one finished event follows once no banner is left on screen.
  */
 #include "ads/core/banner/SuperAwesomeBannerManager.h"
 
@@ -18,6 +19,42 @@
 
 using platform::ads::SAEvent;
 using Settings::TovAdvertisementSettings;
+
+namespace {
+
+using BannerSlot = SuperAwesomeBannerManager::SABannerController;
+using BannerSlotList = std::vector<std::unique_ptr<BannerSlot>>;
+
+// Moves the slots for which leaves(slot) is true out of slots and returns them. The others keep
+// their order.
+template <class Predicate>
+BannerSlotList TakeSlots(BannerSlotList& slots, Predicate leaves) {
+    BannerSlotList taken;
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (leaves(**it)) {
+            taken.push_back(std::move(*it));
+            it = slots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends a slot that TakeSlots has returned. The callback is cleared before Close, so an event that
+// Close sends does not reach the manager. This may run inside the view's own callback, which the
+// library calls through a copy.
+void CloseSlot(BannerSlot& slot) {
+    slot.hasAd = false;
+    slot.isPlaying = false;
+    if (auto* view = slot.banner.Get()) {
+        view->SetCallback(nullptr);
+        view->Close();
+        engine::Destroy(view->gameObject());
+    }
+}
+
+}  // namespace
 
 // The views were marked to survive scene loads and may outlive this object, so their callbacks,
 // which hold a raw this, are cleared.
@@ -98,9 +135,9 @@
     if (auto* view = slot->banner.Get()) view->Load(bannerIDPriorityList[position]);
 }
 
-// Reached from a failed load and from the timeout. With four ids, a failure at position 2 loads
-// position 3, and a failure there ends the request, as 3 + 1 is not below 4. If no id answers,
-// that takes 4 x 3 = 12 seconds.
+// Reached from a load that failed or found no ad, and from the timeout. With four ids, a failure at
+// position 2 loads position 3, and a failure there ends the request, as 3 + 1 is not below 4. If no
+// id answers, that takes 4 x 3 = 12 seconds; an answer moves the walk on at once.
 void SuperAwesomeBannerManager::OnLoadFailed(SABannerController* slot) {
     InvokeHelper::TovAdInvokeHelper::CancelInvoke(timeOutEnumerator);
     if (currentAdIDRequestIndex + 1 < static_cast<int>(bannerIDPriorityList.size())) {
@@ -122,6 +159,9 @@
                   placementId == bannerIDPriorityList[currentAdIDRequestIndex];
     switch (event) {
     case SAEvent::adLoaded:
+    // The view already holds an ad for this placement, for example from an answer that came after
+    // its timeout, so the request is complete.
+    case SAEvent::adAlreadyLoaded:
         if (!isLoad) return;  // a late answer for a placement the walk has left
         isRequestingBanner = false;
         loadingSlot = nullptr;
@@ -129,6 +169,7 @@
         slot->hasAd = true;
         SendAdRequestCompleteEvent();
         return;
+    case SAEvent::adEmpty:
     case SAEvent::adFailedToLoad:
         if (!isLoad) return;
         OnLoadFailed(slot);
@@ -143,6 +184,21 @@
         slot->hasAd = false;
         SendAdShowingFailedEvent();
         return;
+    case SAEvent::adEnded:
+    case SAEvent::adClosed: {
+        // Only a banner on screen can end. A slot that is being loaded is kept, because the running
+        // load and its timeout still refer to it.
+        if (!slot->isPlaying || slot == loadingSlot) return;
+        auto closed = TakeSlots(activeBanners, [slot](const BannerSlot& s) { return &s == slot; });
+        for (auto& s : closed) CloseSlot(*s);
+        // While another banner is on screen the showing goes on, and so does the placeholder, which
+        // may stand for that banner.
+        bool othersPlaying = std::any_of(activeBanners.begin(), activeBanners.end(), [](const auto& s) { return s->isPlaying; });
+        if (othersPlaying) return;
+        HideEditorBanner();
+        SendAdFinishedEvent();
+        return;
+    }
     default: return;
     }
 }
@@ -170,26 +226,12 @@
 void SuperAwesomeBannerManager::HideBanner() {
     // Playing slots leave activeBanners before any view is closed, so code reached from Close or
     // from the finished event no longer finds them. They are destroyed, not reused.
-    std::vector<std::unique_ptr<SABannerController>> closed;
-    for (auto it = activeBanners.begin(); it != activeBanners.end();) {
-        if ((*it)->isPlaying) {
-            closed.push_back(std::move(*it));
-            it = activeBanners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto closed = TakeSlots(activeBanners, [](const BannerSlot& s) { return s.isPlaying; });
     // With no banner on screen there is no finished event; with several, one event covers them
     // all.
     if (closed.empty()) return;
     for (auto& s : closed) {
-        s->hasAd = false;
-        s->isPlaying = false;
-        if (auto* view = s->banner.Get()) {
-            view->SetCallback(nullptr);
-            view->Close();
-            engine::Destroy(view->gameObject());
-        }
+        CloseSlot(*s);
         if (loadingSlot == s.get()) loadingSlot = nullptr;
     }
     HideEditorBanner();
